format_seconds asks the standard library for a number's digits, then takes that text apart and lays it out again by hand, with its own sign, zero padding, decimal point and exponent. That is a lot of index arithmetic for the number in the retry button's label, and a slip in it would show a wrong pause. Have the standard library lay the number out in both plain and exponent form, and let format_percentage share the same conversion step instead of keeping its own buffer. Every text both functions return must stay exactly as it is today.

format_seconds first answers NaN and the infinities itself, then calls std::to_chars with std::chars_format::scientific and no precision. That call already yields the hard part, the fewest digits that read back as the same double. Everything after it is layout: the code cuts off the sign, finds the 'e', reads the exponent with std::atoi, removes the point from the digits, and then rebuilds a string in one of four branches.

That layout work is where the risk sits. One branch computes how many zeros follow "0.", another computes how many zeros to append before ".0", a third splits the digits at exponent + 1, and the exponent branch pads a one-digit exponent to two. I believe each of them is right today, but each depends on an off-by-one that a reader has to check by hand. The comments show this, since they work through 0.05, 1500 and 12.5 to justify the arithmetic.

None of it is necessary, because std::to_chars can produce both layouts. With std::chars_format::fixed it writes the plain form, and with std::chars_format::scientific it writes a mantissa and an exponent of at least two digits. The exponent branch in fact rebuilds the very string it started from. For 0.00001 the library gives "1e-05", the code splits it into the digits "1" and the exponent -5, and then it assembles "1e-05" again. Returning the library's text directly gives the same result.

What remains for format_seconds is to choose the layout and to keep the promise that a plain number always has a decimal point. The present condition works on the decimal exponent: below -4 or from 16 upwards means exponent form, and zero is always plain. The same rule on the value itself is that a magnitude of at least 1e-4 and below 1e16 is plain, as is zero. I prefer to compare the double, because then no exponent has to be read back out of text. Naming the two bounds as constants keeps the rule in one visible place.

The two ways of stating the rule must agree at the edges. The double written as 0.0001 has the shortest form 1e-04, so its exponent is -4 and it is plain today, and it also passes a comparison with the literal 1e-4. The next double below it has a shortest form that starts with 9.99 and has exponent -5, so both rules send it to exponent form. At the upper end 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15. Both rules keep that one plain and write 1e16 as "1e+16".

I also have to be sure that fixed form picks the same digits as scientific form, because for very large doubles the two can differ: fixed form may print the whole exact integer where scientific form stops early and the present code pads with zeros. Below 1e16 this cannot happen. From 2^53 up to that bound the representable doubles are the even integers, so the closest other one is 2 away, and any shorter 15-digit candidate is a multiple of 10 and therefore is a different double unless it equals the value. The upper bound of the plain range is thus also what makes fixed form safe here.

Two ordinary inputs show the difference in route. For 1500 the present code gets "1.5e+03", reduces it to the digits "15" and the exponent 3, appends two zeros and then ".0", and returns "1500.0". The new code finds 1500 inside the plain range, gets "1500" in fixed form, sees no point in it and appends ".0", which gives the same text. For 12.5 fixed form gives "12.5", which already has its point and is returned untouched. Negative zero also holds: its magnitude compares equal to 0, fixed form writes "-0", and the result is "-0.0", which is what the present branches build too.

A shorter route would be to call std::to_chars with no format at all, but I reject it. That overload picks whichever of the two forms has fewer characters, so 100000 would come out as "1e+05" where the function has to return "100000.0". The choice of layout belongs to this function, so it has to name the format. The early returns for NaN and the infinities stay as well, because the library may write a NaN with its sign, and this function promises plain "nan".

format_percentage holds much the same mechanics a second time: a 64-character buffer and a call to std::to_chars, here with a check of the error code that falls back to "nan". It differs in asking for fixed form with a precision of 2, and in making that check where format_seconds discards the error code. I put those mechanics into one small helper in the unnamed namespace that forwards the format and the optional precision. The division and its comment are untouched, so 2 of 3 still gives "66.67". The fallback moves into the helper unchanged. For format_seconds it is unreachable, since a plain number in the allowed range and any double in shortest scientific form both fit well within 64 characters.

With the string surgery gone, std::remove and std::atoi are no longer called, so the <algorithm> and <cstdlib> headers can go. <cmath> stays for std::isnan and std::isinf and now also supplies std::fabs. The comment at the top of the file describes how the functions work together, so it should say that both number texts get their digits from std::to_chars. Signatures do not change, so retry2_text and compose_status need nothing.

Since no result may change, the tests should pin texts, not structure. The existing expectations, such as "间隔3.0秒后重试" for a pause of 3 and "0.07" for 7 of 10000, must hold as they stand. Worth having beside them are the edges of the plain range: 0.0001 and the double just below it, 9999999999999998 and 1e16. I would also include 0.05, -12.5, negative zero, and a value with a three-digit exponent such as 1e100, which has to remain "1e+100".

@@ -2,17 +2,29 @@
  * Builds the status line's text and switches the controls between idle and busy. show_process
  * passes its counts to compose_status, which fills the template with help from format_percentage,
  * and then processes events. format_seconds supplies the number in the retry button's label.
+ * Both number texts get their digits from std::to_chars, by way of number_text.
  */
 #include "state/status.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace paperlark {
 
 namespace {
+
+// format_seconds writes magnitudes from kPlainFrom up to, but not including, kPlainBelow without
+// an exponent. Below 1e16 the fixed form has no more digits than reading the value back needs.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// The text std::to_chars writes for the value; `how` is the format and, if wanted, the precision.
+template <typename... How>
+std::string number_text(double value, How... how) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, how...);
+    return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+}
 
 void replace_first(std::string& text, std::string_view what, std::string_view with) {
     auto at = text.find(what);
@@ -24,56 +36,21 @@
 // The division is in doubles, so a total of 0 yields NaN or infinity instead of trapping.
 std::string format_percentage(long long i, long long t) {
     const double percent = static_cast<double>(i) / static_cast<double>(t) * 100.0;
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 2);
-    return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+    return number_text(percent, std::chars_format::fixed, 2);
 }
 
 std::string format_seconds(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buf[64];
-    // Without a precision, to_chars writes the fewest digits that read back as the same value:
-    // 1500 gives "1.5e+03".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;  // 64 characters always hold a double
-    std::string sci(buf, end);
-
-    // Split "-d.ddde+XX" into sign, digits and decimal exponent.
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    // Exponents from -4 to 15 are written plainly, so 0.0001 stays "0.0001" while 0.00001 becomes
-    // "1e-05".
-    if (value != 0 && (exponent < -4 || exponent >= 16)) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        std::string exp = std::to_string(std::abs(exponent));
-        if (exp.size() < 2) exp.insert(0, "0");
-        return out + (exponent < 0 ? "e-" : "e+") + exp;
-    }
-    std::string out;
-    if (exponent < 0) {
-        // For 0.05 the digits are "5" and the exponent -2, so one zero goes in between: "0.05".
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        // For 1500 the digits are "15" and the exponent 3: 3 + 1 - 2 = 2 zeros are added, giving
-        // "1500.0".
-        out = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0') +
-              ".0";
-    } else {
-        // For 12.5 the digits are "125" and the exponent 1, so the point follows the second digit.
-        out = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-              digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return sign + out;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    // Without a precision, to_chars writes the fewest digits that read back as the same value, and
+    // an exponent of at least two digits: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05".
+    if (!plain) return number_text(value, std::chars_format::scientific);
+    std::string text = number_text(value, std::chars_format::fixed);
+    // A whole number comes without a point: 1500 gives "1500", which becomes "1500.0".
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 
 std::string retry2_text(double retry_time) {
